The test of the background highlight says that activating the window ends the highlight and leaves the selection, but it reads only the selection. A highlight that outlived the activation would pass. The highlight's on/off state is not checked when it is switched on either, and no case moves the highlight to another range or switches it off, although a text service steps through a text in just that way. We want the highlight's state checked together with the selection when it is switched on, moved, switched off, and after the window is activated.

The existing case shows a window with the text "helo wrld", sends it to the background, calls BackgroundHilite(true, 0, 4) and reads the selection back as 0 and 4. After the drawing checks it activates the window and reads the same two offsets again. The comment above that last step promises two things: the flag goes and the selection stays. Only the second is checked, because the case never asks the view for IsBackgroundHilite().

That gap matters because the selection says nothing about the highlight. Suppose WSTextView stopped clearing its flag on activation. Under the present lines, GetSelection would still give 0 and 4 after Activate(true), and the case would pass. With the flag read as well, the expected values are false, 0 and 4, so the same fault gives true where false is wanted and the case fails. The same holds at the start: a BackgroundHilite that only selected the range and forgot the flag would satisfy the present checks of 0 and 4.

The header describes BackgroundHilite as selecting the range and keeping it drawn highlighted, with `on`, while the window is in the background. That gives three uses worth pinning down: switching on, moving to another range while on, and switching off. Only the first one is exercised today. Moving is the ordinary work of a spelling service, which goes from one doubtful word to the next, so it deserves a case of its own instead of being left to follow from the first.

Since flag and selection belong together, I want one check that reads both. ExpectHighlight takes the expected state and the two offsets, starts its own variables at -1 so that an untouched result cannot look right, and compares all three values. It uses EXPECT, so a wrong flag does not hide a wrong range. Writing the reads out at each step would also work, but that is how the flag came to be missed after the activation, and the new case has three such steps.

The new case needs the same opening as the existing one: a window, a CountingView in it, the text, and Activate(false) confirmed by IsActive(). I move this into the fixture as OpenInBackground instead of copying it. The window is handed back locked, which is the state the existing case relies on when it calls BackgroundHilite. The helper contains ASSERT checks, which only return from the helper itself, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Lock would let the case carry on without the lock.

I name the fixture members window and view, as the locals are named now. The drawing part of the existing case then reads as before, including the lambda that waits for view->draws to pass its earlier value. CountingView already has a plainly named member in draws, so this fits the file. Both pointers start as nullptr, and the case that only measures menus does not touch them.

The activation step needs some care about threads. The window runs its own looper, and the view may hear of the activation through a message handled there and not inside the call to Activate(true). The existing selection check cannot tell the difference, because the selection is 0 to 4 either way, but a flag read too early could still be true. So I unlock the window, let SyncLooper confirm that the messages posted so far are handled, lock again and then read. This is correct whether the activation is delivered at once or through the queue. The lock is held again before Quit, which the window requires of its caller.

In the new case all calls happen under the one lock taken by OpenInBackground, so no message can be handled between a call and its check. In "helo wrld" the first word covers 0 to 4 and the second 5 to 9, with 9 also the end of the text, so the move covers a range that ends at the text's last byte. After BackgroundHilite(true, 5, 9) the expected values are true, 5 and 9. A view that kept its first range would give 0 and 4 there and fail.

For switching off I pass the range that is already highlighted, 5 to 9, and expect false, 5 and 9. The header says the range is selected and ties only the highlight to `on`, so the selection should survive; this is an inference from its comment, and the body of BackgroundHilite should be checked against it. I leave the number of draws out of the new case, because the existing one already watches for endless redrawing, and how often a move redraws is not something the header promises. The comment at the top of the file gains a line, since the tests now cover more than drawing.

@@ -1,5 +1,6 @@
 // The background highlight of a text-services session while its window is
-// in the background: drawn with the text, without asking for more drawing.
+// in the background: drawn with the text, without asking for more drawing,
+// moved from range to range, switched off, and ended by activation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,23 +25,38 @@
   std::atomic<int> draws{0};
 };
 
-class WSTextViewTest : public PlatformTest {};
+class WSTextViewTest : public PlatformTest {
+protected:
+  // Shows a text in a window sent to the background, and leaves it locked.
+  void OpenInBackground()
+  {
+    window = new BWindow(BRect(0, 0, 299, 99), "text", B_TITLED_WINDOW, 0);
+    view = new CountingView;
+    window->AddChild(view);
+    window->Show();
+    ASSERT_TRUE(window->Lock());
+    view->SetText("helo wrld");
+    window->Activate(false);
+    ASSERT_FALSE(window->IsActive());
+  }
+  // The highlight's flag and the selection; the caller holds the lock.
+  void ExpectHighlight(bool on, int32 from, int32 to)
+  {
+    int32 start = -1, end = -1;
+    view->GetSelection(&start, &end);
+    EXPECT_EQ(on, view->IsBackgroundHilite());
+    EXPECT_EQ(from, start);
+    EXPECT_EQ(to, end);
+  }
+  BWindow* window = nullptr;
+  CountingView* view = nullptr;
+};
 
 TEST_F(WSTextViewTest, AHighlightInABackgroundWindowIsDrawnOnce)
 {
-  auto* window = new BWindow(BRect(0, 0, 299, 99), "text", B_TITLED_WINDOW, 0);
-  auto* view = new CountingView;
-  window->AddChild(view);
-  window->Show();
-  ASSERT_TRUE(window->Lock());
-  view->SetText("helo wrld");
-  window->Activate(false);
-  ASSERT_FALSE(window->IsActive());
+  ASSERT_NO_FATAL_FAILURE(OpenInBackground());
   view->BackgroundHilite(true, 0, 4);
-  int32 start = -1, end = -1;
-  view->GetSelection(&start, &end);
-  EXPECT_EQ(0, start);
-  EXPECT_EQ(4, end);
+  ExpectHighlight(true, 0, 4);
   const int before = view->draws;
   window->Unlock();
   ASSERT_TRUE(WaitForCondition([&] { return view->draws > before; }));
@@ -55,9 +71,24 @@
   // Activated: the flag goes, the selection stays.
   ASSERT_TRUE(window->Lock());
   window->Activate(true);
-  view->GetSelection(&start, &end);
-  EXPECT_EQ(0, start);
-  EXPECT_EQ(4, end);
+  window->Unlock();
+  ASSERT_TRUE(SyncLooper(window));
+  ASSERT_TRUE(window->Lock());
+  ExpectHighlight(false, 0, 4);
+  window->Quit();
+}
+
+// A service works through the text: the highlight follows it from word to
+// word and, switched off, leaves the last word selected.
+TEST_F(WSTextViewTest, AHighlightMovesAndIsSwitchedOff)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenInBackground());
+  view->BackgroundHilite(true, 0, 4);
+  ExpectHighlight(true, 0, 4);
+  view->BackgroundHilite(true, 5, 9);
+  ExpectHighlight(true, 5, 9);
+  view->BackgroundHilite(false, 5, 9);
+  ExpectHighlight(false, 5, 9);
   window->Quit();
 }
 
